When a folder check stops a project action, the alert often misleads. A folder that exists but can’t be opened, or whose place is taken by something that isn’t a folder, is reported as not found or not available, so the user goes looking for a folder that hasn’t moved. The check before opening an outside application also calls an extra folder “the project folder”. The alert should name the folder concerned and say what is wrong: gone, no longer a folder, or not openable, with the system’s reason. The wording for a missing main folder should stay as it is.

The folder alerts know only one kind of failure. alertMissingMainFolder always says "The project folder can’t be found." and alertMissingFolder says the same with the folder's name. Both add locateFirst, which tells the user to locate the folder and try again. Their callers reach them whenever isUsable is false, and that is a wider condition than "not found".

The library already knows more than the alerts say. FolderAvailability separates missing from notADirectory and unreadable, and an unreadable folder carries a reason() such as "Permission denied". Its isUsable() accepts only available and moved, so three different problems arrive at one sentence. For two of them the sentence is wrong, and for an unreadable folder the advice is wrong too, because locating the folder again leads to the same place.

requireFolder has a related problem. It returns true when QFileInfo(path).isDir() holds, and otherwise refreshes the project's folders and says "The project folder isn’t available at %1." It receives a path and never asks which folder that path belongs to. The run menu calls openInEditor both with project.mainFolder() and with another folder, so an extra folder's path very probably reaches this check and is then described as the project folder.

Two examples show the difference. Take a project whose main folder is /work/app and whose stored availability is unreadable with the reason "Permission denied". Starting the agent there gives the title "The project folder can’t be found." and the advice to locate it. With the new wording the title is "The project folder can’t be opened." and the message is "The system reports “Permission denied” for /work/app. Check that you have permission to open it."

For the second example, take an extra folder named api at /work/api that has been deleted. When requireFolder gets that path, it says "The project folder isn’t available at /work/api." and points to “Locate Folder…” on the project. Afterwards it says "The “api” folder isn’t available at /work/api." with the message from locateFirst. I reuse that message because it is already what the file says for a missing extra folder, and I don't want to name a menu item that may not exist for extra folders.

I put the distinction into blockedFolderAlert, which returns an alert only for notADirectory and unreadable and nullopt for the other kinds. The missing case can't be shared completely, because the terminal actions and requireFolder word it differently, and I want to keep both wordings for the main folder. Each of them therefore supplies its own text when blockedFolderAlert has nothing to say. The alternative of testing QFileInfo::exists() in requireFolder would detect a plain file, but it would give no reason for a folder that can't be reached, and it would be a second classification beside the library's.

In requireFolder the order matters. The refresh runs before the availability is read, so the alert describes the folder as the library has just found it. The refresh may also follow a folder that has moved, in which case the kind can be available or moved although the old path failed isDir(). Those kinds give nullopt, and the fallback sentence, that the folder isn't available at that path, is still true.

requireFolder keeps its path parameter, and I look the folder up with project.folderContaining(path). That function returns the deepest folder that is the path or holds it, so a path that belongs to one of the project's folders finds exactly that folder, even when an extra folder lies inside the main one. A path outside every folder falls back to mainFolder(), which keeps today's wording. Passing a ProjectFolder instead would also work, but every call would have to change for the same result.

A waiting run needs some care, since the caller's Project may be older than the library's. The availability is stored per folder identifier and describes the path that the library holds now. If the message printed the caller's path, it could attach the right reason to the wrong place. blockedFolderAlert therefore takes the folder from the library's current project by identifier, and uses the caller's copy only when the library no longer has the project or the folder.

Names and paths can contain a percent sign followed by a digit. Where a sentence takes two values, I pass both to a single arg() call, so text inserted for the first is not scanned again for the second placeholder. The switch lists every kind and has no default, so a compiler with the usual warnings points here if FolderAvailability gains another kind.

One limit remains. The terminal actions report the stored availability and do not refresh it themselves, so after the user repairs the permissions the alert can return until the library checks the folder again. Other code probably triggers that check, but this still has to be confirmed. I leave it alone, because the purpose here is what the alert says and not when the disk is read.

Tests should pin the title and message for each kind, for the main folder and for an extra one. A plain file at the folder's path covers notADirectory, and a folder without permissions covers unreadable, provided that the test does not run as root. The missing main folder should be checked against its present texts in startAgent and in one action that goes through requireFolder. A missing extra folder opened in an editor should be named in the title, and a failed check should still leave the terminal panel as it was.

@@ -23,14 +23,48 @@
 
 const QString locateFirst = QStringLiteral("Locate the folder first, then try again.");
 
-void alertMissingMainFolder(AppState &state)
-{
-    state.setAlert(AlertContent {QStringLiteral("The project folder can’t be found."), locateFirst});
-}
-
-void alertMissingFolder(AppState &state, const ProjectFolder &folder)
-{
-    state.setAlert(AlertContent {QStringLiteral("The “%1” folder can’t be found.").arg(folder.name), locateFirst});
+// The folder as the subject of an alert's sentence: the main folder goes by its role, the others
+// by their names.
+QString folderSubject(const Project &project, const ProjectFolder &folder)
+{
+    if (folder.id == project.id)
+        return QStringLiteral("The project folder");
+    return QStringLiteral("The “%1” folder").arg(folder.name);
+}
+
+// The alert for a folder that is not simply gone: something else has its place, or it cannot be
+// opened. Nothing for the other kinds, which the callers word themselves.
+std::optional<AlertContent> blockedFolderAlert(const AppState &state, const Project &project,
+                                               const ProjectFolder &folder)
+{
+    const FolderAvailability availability = state.library().availability(folder.id);
+    // The availability belongs to the path the library has now, and the caller's copy may be
+    // older, so the path shown comes from the library too.
+    const ProjectFolder current =
+        state.library().project(project.id).value_or(project).folder(folder.id).value_or(folder);
+    const QString subject = folderSubject(project, current);
+    switch (availability.kind()) {
+    case FolderAvailability::Kind::notADirectory:
+        return AlertContent {QStringLiteral("%1 is no longer a folder.").arg(subject),
+                             QStringLiteral("Something else is at %1 now. %2").arg(current.path, locateFirst)};
+    case FolderAvailability::Kind::unreadable:
+        return AlertContent {QStringLiteral("%1 can’t be opened.").arg(subject),
+                             QStringLiteral("The system reports “%1” for %2. Check that you have permission to "
+                                            "open it.")
+                                 .arg(availability.reason(), current.path)};
+    case FolderAvailability::Kind::moved:
+    case FolderAvailability::Kind::available:
+    case FolderAvailability::Kind::missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says which folder stopped a terminal-panel action, and why.
+void alertUnusableFolder(AppState &state, const Project &project, const ProjectFolder &folder)
+{
+    const AlertContent missing {QStringLiteral("%1 can’t be found.").arg(folderSubject(project, folder)), locateFirst};
+    state.setAlert(blockedFolderAlert(state, project, folder).value_or(missing));
 }
 
 bool isUsable(const AppState &state, const QUuid &folderID)
@@ -44,7 +78,7 @@
 {
     // The main folder carries the project's own identifier, so project.id is also its folder ID.
     if (!isUsable(state, project.id)) {
-        alertMissingMainFolder(state);
+        alertUnusableFolder(state, project, project.mainFolder());
         return std::nullopt;
     }
     if (!command.folderPath())
@@ -59,7 +93,7 @@
         if (folder.path != *command.folderPath())
             continue;
         if (!isUsable(state, folder.id)) {
-            alertMissingFolder(state, folder);
+            alertUnusableFolder(state, current, folder);
             return std::nullopt;
         }
         return folder;
@@ -82,6 +116,14 @@
     if (QFileInfo(path).isDir())
         return true;
     state.library().refreshFolderAvailability(project.id);
+    // Worded after the check above, so the alert tells of the folder as it was just found.
+    const ProjectFolder folder = project.folderContaining(path).value_or(project.mainFolder());
+    const std::optional<AlertContent> blocked = blockedFolderAlert(state, project, folder);
+    if (blocked || folder.id != project.id) {
+        const QString title = QStringLiteral("%1 isn’t available at %2.").arg(folderSubject(project, folder), path);
+        state.setAlert(blocked.value_or(AlertContent {title, locateFirst}));
+        return false;
+    }
     state.setAlert(AlertContent {QStringLiteral("The project folder isn’t available at %1.").arg(path),
                                  QStringLiteral("Use “Locate Folder…” on the project to point Quorvel at its new "
                                                 "location.")});
@@ -146,7 +188,7 @@
 void startAgent(AppState &state, CodingAgent, const Project &project)
 {
     if (!isUsable(state, project.id)) {
-        alertMissingMainFolder(state);
+        alertUnusableFolder(state, project, project.mainFolder());
         return;
     }
     state.setShowsTerminalPanel(true);
@@ -155,13 +197,13 @@
 void newTerminal(AppState &state, const Project &project, const std::optional<ProjectFolder> &folder)
 {
     if (!isUsable(state, project.id)) {
-        alertMissingMainFolder(state);
-        return;
-    }
-    // With both folders gone, the main folder's alert is the one shown, because the first check
-    // has already returned.
+        alertUnusableFolder(state, project, project.mainFolder());
+        return;
+    }
+    // With both folders unusable, the main folder's alert is the one shown, because the first
+    // check has already returned.
     if (folder && !isUsable(state, folder->id)) {
-        alertMissingFolder(state, *folder);
+        alertUnusableFolder(state, project, *folder);
         return;
     }
     state.setShowsTerminalPanel(true);
